The request-frame tests here only compare the bytes that BuildRequestFrame produces. Nothing in them reads a frame back through ViewRequestFrame, which a front-end relies on to show the traffic, so a wrong kind, sequence, length or block number in that view would pass unnoticed. Please cover reading back the start, query, header and block frames, a frame with an unknown command, and the 1025-byte and largest payloads, whose lengths need all 12 bits. Also pin down that anything shorter than a complete empty frame, including a refused build, is reported as short.

The tests around BuildRequestFrame check what goes onto the wire. They compare whole frames or single bytes, such as the 1025-byte payload built with sequence 0x1F, and they check the size of the largest frame. ViewRequestFrame is the other half of the same format: it turns those bytes back into a kind, a command, a sequence, lengths and a checksum. The frame tests never take that second step, so a mistake in the view would go unnoticed in them.

This matters because the view exists for a front-end that shows the traffic. A builder that is right and a view that is wrong would leave the upgrade working while the display shows the wrong block number or image length. Somebody diagnosing a failed transfer would then be misled by the tool meant to help. The builder's frames are already pinned byte by byte, so they are a trustworthy input for testing the view.

The length field is the part most worth checking at its edges. It has 12 bits, and its high nibble shares a byte with the sequence. With sequence 0x1F and 1025 payload bytes, bytes 2 and 3 are 0xF4 and 0x04. Today the test stops once a null payload is shown to build the same frame. With the new checks the same frame must also read back as sequence 0x0F, length field 1028 and payload length 1025. A view that used only the low length byte would give 4 instead of 1028.

The largest payload is the other useful size. MAX_FRAME_PAYLOAD is 1993, so the length field is 1996, or 0x7CC, and a view that dropped the high nibble would report 204. At present that frame is built inside the size comparison and thrown away. I keep it in a local variable, so the size check stays exactly as strict and the same frame can also be read back. I don't assert a kind here, because the header comment describes image blocks of a fixed size and says nothing about how a transfer of 1993 bytes is classified.

For the kinds I prefer one table over five separate tests. Start, query, header, block and an unknown command differ only in command, payload and expected kind, while the framing checks are identical for all of them. Each row is built with sequence 5 and must give back its command, that sequence, its payload length, a length field 3 larger, and the last byte of the frame as the checksum. SCOPED_TRACE names the row, so a failure points at the right frame.

The numbers carried by transfer frames deserve their own test, because they only make sense for a header or a block. The header payload 00 00 00 27 10 04 00 is block 0, then the image length 0x00002710, then the block size 0x0400. It must read back as 10,000 and 1024. For the block I put 0x2A in the first payload byte and 0x5A in all the others, so a view that took the number from a neighbouring byte would show 0x5A instead.

That test also compares the payload pointer with the address six bytes into the frame, after two sync bytes, two for sequence and length, and two for the command. Comparing the address is stricter than comparing contents, since it also shows that the view refers to the caller's frame and not to a copy. It has a consequence for the helper: the frame has to outlive the view wherever the payload is used. The tests therefore hold the frame in a named variable there, and the comment on the helper says why.

The short case has an exact boundary. An empty start frame is 7 bytes, which is FRAME_OVERHEAD, so sizes 0 to 6 must be kShort and 7 must be kStart. I copy each cut into its own vector instead of passing a smaller size over the whole frame. That way a memory checker has a chance to notice a read beyond the bytes that are supposed to exist. I check only the kind for these, because the declaration does not say what the other fields hold for a short frame.

A refused build belongs to the same test. Build returns an empty vector when the builder refuses a payload, and a length of -1 is such a case. Reading that vector back must also give kShort, so a caller that passes on a refused frame gets a harmless answer.

I considered having the helper do all the assertions itself, but failures would then be reported on a line inside the helper, and the odd sizes would need exceptions for the kind. A thin wrapper that only supplies the pointer and size is enough. The file's opening comment mentions building and parsing only, so it has to mention reading back too. No existing expectation is relaxed, and the new ones rest on the documented frame layout and the declared meaning of the view's fields.

@@ -1,4 +1,5 @@
-// Request frames built and replies parsed, without a line: what runs on every platform.
+// Request frames built and read back, and replies parsed, without a line: what runs on every
+// platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     // a huge std::size_t.
     frame.resize(static_cast<std::size_t>(std::max(size, 0)));
     return frame;
+}
+
+using Kind = RequestFrameView::Kind;
+
+// Reads a whole frame back. The view's payload points into `frame`, so a test that uses it keeps
+// the frame in a variable.
+RequestFrameView View(const Bytes& frame) {
+    return ViewRequestFrame(frame.data(), static_cast<int>(frame.size()));
 }
 
 TEST(FrameBuilding, SequenceLengthCommandPayloadAndChecksum) {
@@ -49,12 +58,19 @@
     EXPECT_EQ(frame.back(), 0xF4 ^ 0x04 ^ 0x06 ^ 0x04);
     // A null payload with a length is that many zero bytes.
     EXPECT_EQ(Build(0x1F, CMD_TRANSFER, nullptr, 1025), frame);
+    // Read back, the shared byte comes apart again into the sequence and the length's high nibble.
+    const RequestFrameView view = View(frame);
+    EXPECT_EQ(view.sequence, 0x0F);
+    EXPECT_EQ(view.lengthField, 1028);
+    EXPECT_EQ(view.payloadLength, 1025);
 }
 
 TEST(FrameBuilding, APayloadThatDoesNotFitBuildsNothing) {
     const Bytes largest(MAX_FRAME_PAYLOAD, 0x5A);
-    EXPECT_EQ(Build(0, CMD_TRANSFER, largest.data(), MAX_FRAME_PAYLOAD).size(),
-              static_cast<std::size_t>(FRAME_BUFFER_SIZE));
+    const Bytes full = Build(0, CMD_TRANSFER, largest.data(), MAX_FRAME_PAYLOAD);
+    EXPECT_EQ(full.size(), static_cast<std::size_t>(FRAME_BUFFER_SIZE));
+    EXPECT_EQ(View(full).lengthField, 1996);  // 0x7CC: more than the low byte holds
+    EXPECT_EQ(View(full).payloadLength, MAX_FRAME_PAYLOAD);
     // The 8 spare bytes let a write past FRAME_BUFFER_SIZE land inside the array, where the 0xEE
     // check finds it.
     BYTE frame[FRAME_BUFFER_SIZE + 8];
@@ -66,6 +82,63 @@
     }
     EXPECT_TRUE(std::all_of(std::begin(frame), std::end(frame), [](BYTE b) { return b == 0xEE; }))
         << "a refused frame leaves the buffer alone";
+}
+
+TEST(FrameViews, GiveBackTheKindAndTheFraming) {
+    const Bytes header = {0x00, 0x00, 0x00, 0x27, 0x10, 0x04, 0x00};
+    const Bytes block(BLOCK_PAYLOAD_SIZE, 0x5A);
+    const struct {
+        const char* name;
+        int command;
+        const BYTE* payload;
+        int length;
+        Kind kind;
+    } cases[] = {
+        {"start", CMD_START, nullptr, 0, Kind::kStart},
+        {"query", CMD_QUERY, nullptr, 0, Kind::kQuery},
+        {"header", CMD_TRANSFER, header.data(), HEADER_PAYLOAD_SIZE, Kind::kHeader},
+        {"block", CMD_TRANSFER, block.data(), BLOCK_PAYLOAD_SIZE, Kind::kBlock},
+        {"unknown command", 0x0605, block.data(), 2, Kind::kOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = Build(5, c.command, c.payload, c.length);
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(c.length + FRAME_OVERHEAD));
+        const RequestFrameView view = View(frame);
+        EXPECT_TRUE(view.kind == c.kind);
+        EXPECT_EQ(view.command, c.command);
+        EXPECT_EQ(view.sequence, 5);
+        EXPECT_EQ(view.lengthField, c.length + 3);
+        EXPECT_EQ(view.payloadLength, c.length);
+        EXPECT_EQ(view.checksum, frame.back());
+    }
+}
+
+TEST(FrameViews, ReadTheNumbersOfATransfer) {
+    const BYTE header[] = {0x00, 0x00, 0x00, 0x27, 0x10, 0x04, 0x00};
+    const Bytes headerFrame = Build(0, CMD_TRANSFER, header, HEADER_PAYLOAD_SIZE);
+    const RequestFrameView headerView = View(headerFrame);
+    EXPECT_EQ(headerView.imageLength, 10000u);
+    EXPECT_EQ(headerView.blockSize, BLOCK_SIZE);
+    EXPECT_TRUE(headerView.payload == headerFrame.data() + 6);
+    // Only the first payload byte is the block's number; the image bytes after it differ.
+    Bytes block(BLOCK_PAYLOAD_SIZE, 0x5A);
+    block[0] = 0x2A;
+    const Bytes blockFrame = Build(1, CMD_TRANSFER, block.data(), BLOCK_PAYLOAD_SIZE);
+    EXPECT_EQ(View(blockFrame).blockByte, 0x2A);
+    EXPECT_TRUE(View(blockFrame).payload == blockFrame.data() + 6);
+}
+
+TEST(FrameViews, CallLessThanAnEmptyFrameShort) {
+    const Bytes frame = Build(0, CMD_START, nullptr, 0);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(FRAME_OVERHEAD));
+    for (int size = 0; size < FRAME_OVERHEAD; ++size) {
+        // A copy of its own, so that a read past the cut leaves the allocation's contents.
+        const Bytes cut(frame.begin(), frame.begin() + size);
+        EXPECT_TRUE(View(cut).kind == Kind::kShort) << size;
+    }
+    EXPECT_TRUE(View(frame).kind == Kind::kStart);
+    EXPECT_TRUE(View(Build(0, CMD_START, nullptr, -1)).kind == Kind::kShort) << "a refused frame";
 }
 
 class ParsedReplies : public ::testing::TestWithParam<ReplyCase> {};
